The header of the busy-disk tests promises that the settings a song start writes are on disk after the quit. Today the song-start test asks for the quit only once the disk has let go and the settings have been written, so that promise goes unchecked when it matters most. We want a test for a user who starts a song and quits while the settings save is still stuck on the disk. The process must not end before the disk lets go, and the entry played must then be in the settings file. The existing checks should stay as strict as they are.

The header comment says that the settings a song start writes are read back at once, reach the disk when it lets go, and are on disk after the quit. The last part is only checked in an easy order. By the time the song-start test reaches its quit, it has already removed the save hook with SetBeforeRenameForTesting(nullptr). It then stops playback, calls CloseProgram and reads the file. No save can be held at that point, so the quit has nothing to wait for.

The harder order is an ordinary one for a user: pick a song during a large copy, then close the program. The settings text is then in memory, and a writer thread sits between its temporary file and the rename. If the quit ended the process there, the file would keep its old content. If the quit wrote the newest text itself without waiting for the held write, the older save could rename over it afterwards. The existing test would notice neither fault.

IniFile documents what should happen. FlushAll is the quit's last save, it waits for the disk, and it also waits for a writer thread's write that is in progress. That gives me a firm basis for two expectations: the disk has let go by the time the process is ended, and the settings file then contains LastPlayIndex=2. I am not asking the program for anything new, only pinning what it already states.

I prefer a separate test to a changed ending in the existing one. That test checks that the settings arrive by themselves once the disk lets go, and only then that they survive the quit. Moving the quit forward would lose the first of these checks, and both orders are worth having.

A separate test needs the same beginning: a tagged song, a saved list of many entries, the program started, the list fully read and the now-playing page exposed. I put that into StartWithSongs, which takes the number of entries. The song-start test keeps its own kEntries, with the comment that explains it. Picking a row and triggering actPlaySelSong goes into PlayRow for the same reason. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on.

PlayRow still runs after gaps.Start(), so the song-start test measures the same work as before: the selection, the action lookup and the trigger. With the setup moved out, the local p has only one use left there, the stop command, and PlayPage() serves that directly.

The new test also uses a list of TKvoNowPlayingSaver::kAtOnce + 1000 entries. A short list would make the setup quicker, but it is written at once, probably on the window's thread, and that would mix another kind of save into the scenario. With the long list the program is in the same state as in the song-start test, where the settings are known to be held back.

Letting the disk go needs care. The quit may block the window's thread inside FlushAll, so a QTimer or a queued call might never fire and the test would hang. I therefore set release from a std::thread that sleeps for 1000 milliseconds. No fatal assertion stands between starting that thread and joining it, because returning early with a joinable thread would terminate the whole test program. If an earlier assertion fails, the fixture's TearDown should set release first, as it already does for the song-start test.

The outcome has to be captured at the moment the process would end, not after CloseProgram returns. A quit with saves under way may finish in a later turn of the event loop, and a file read afterwards could hide a process that ended too early. The test replaces TfmZynPlayer::ExitProcess with a function that records whether release is set and what the settings file holds. It then waits up to 60 seconds for that function to run. Afterwards it puts an empty function back, so nothing keeps references to the test's locals.

Take row 2 as the example. In the present order the hook is already gone when CloseProgram runs, so LastPlayIndex=2 in the file says nothing about a held save. In the new test the value 2 reads back through IniFile while the bytes on disk still lack LastPlayIndex=2, and CloseProgram is called in that state. A correct quit records released as true and a text containing LastPlayIndex=2. A quit that ended the process after, say, 200 milliseconds would record released as false and the old text, so both expectations would fail.

The delay does not make the result depend on the machine's speed. If the quit needs more than 1000 milliseconds to reach its last save, the disk has already let go and the test still passes, though it then proves less. Before the quit, the test waits until the value reads back and at least one save is held. It then pumps the event loop for 300 milliseconds, as the song-start test does, so that the settings save itself has time to get stuck. A check that LastPlayIndex=2 is still missing from the file confirms the starting point.

I leave some things out on purpose. The new test does not count saves on the main thread, because FlushAll is documented to write on the calling thread at the quit. It also does not check the listening habits or PlayingIndex. How those are ordered against a quit with a song still playing would have to be checked first, and the settings are what the header promises here. I extend the header comment by one sentence so that it names the new case.

@@ -3,7 +3,8 @@
 // played, in the program's settings file) wait for the disk on a writer
 // thread, never in the window's event loop; they are read back at once,
 // reach the disk when it lets go, and are on disk after the quit. So do
-// the listening habits the play changes, in the library's habits file.
+// the listening habits the play changes, in the library's habits file. A
+// quit asked for while the disk is still busy waits for the settings.
 #include "foundation/apppaths.h"
 #include "foundation/kvolocalsettings.h"
 #include "library/kvomediamanager.h"
@@ -61,6 +62,34 @@
     }
     TfmPlayCenter* PlayPage() const { return dynamic_cast<TfmPlayCenter*>(window->PageWidget(cpPlayCenter)); }
     TKvoSimplePlaylistManager* List() const { return window->Core().NowPlaying().NowPlayingList.get(); }
+    // The program started on a saved list of Entries entries of one song,
+    // the now-playing page shown.
+    void StartWithSongs(int Entries) {
+        const QString song = MakeTaggedSong(music.path(), "short", "Short", "Band", 20);
+        ASSERT_FALSE(song.isEmpty()) << "ffmpeg or lame failed";
+        {
+            TKvoSimplePlaylistManager saved;
+            for (int i = 0; i < Entries; ++i) {
+                TKvoSimplePlaylistItem* e = saved.AddNewItem();
+                e->FilePath = song;
+                e->Title = QStringLiteral("Short %1").arg(i);
+            }
+            saved.SaveToFile(dir.path() + QStringLiteral("/Playlist.dat"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start());
+        TKvoCoreNowPlaying& part = window->Core().NowPlaying();
+        ASSERT_TRUE(WaitFor([&] { return !part.IsReadingList() && List()->GetCount() == Entries; }, 60000));
+        window->ShowPage(cpPlayCenter);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(PlayPage()->treePlaylist));
+    }
+    // The entry at Row picked and played, as a user does.
+    void PlayRow(int Row) {
+        TfmPlayCenter* p = PlayPage();
+        p->treePlaylist->setCurrentIndex(p->Model->index(Row, 0));
+        QAction* play = p->findChild<QAction*>(QStringLiteral("actPlaySelSong"));
+        ASSERT_NE(play, nullptr);
+        play->trigger();
+    }
 };
 
 QByteArray OnDisk(const QString& File) {
@@ -71,26 +100,10 @@
 }  // namespace
 
 TEST_F(BusyDiskTest, ASongStartsWithoutWaitingForItsSettingsToReachTheDisk) {
-    const QString song = MakeTaggedSong(music.path(), "short", "Short", "Band", 20);
-    ASSERT_FALSE(song.isEmpty()) << "ffmpeg or lame failed";
     // A list too long to be written at once: its own saves are the save
     // thread's.
     constexpr int kEntries = TKvoNowPlayingSaver::kAtOnce + 1000;
-    {
-        TKvoSimplePlaylistManager saved;
-        for (int i = 0; i < kEntries; ++i) {
-            TKvoSimplePlaylistItem* e = saved.AddNewItem();
-            e->FilePath = song;
-            e->Title = QStringLiteral("Short %1").arg(i);
-        }
-        saved.SaveToFile(dir.path() + QStringLiteral("/Playlist.dat"));
-    }
-    ASSERT_NO_FATAL_FAILURE(Start());
-    TKvoCoreNowPlaying& part = window->Core().NowPlaying();
-    ASSERT_TRUE(WaitFor([&] { return !part.IsReadingList() && List()->GetCount() == kEntries; }, 60000));
-    window->ShowPage(cpPlayCenter);
-    TfmPlayCenter* p = PlayPage();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p->treePlaylist));
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs(kEntries));
     const QString settingsFile = AppPath() + AppIniFileName();
     // What the start wrote is on disk; the disk is busy from now on.
     ASSERT_TRUE(IniFile::FlushAll());
@@ -108,10 +121,7 @@
     QObject::connect(&window->Core(), &TKvoProgramCore::SongStarted, window.get(), [&] { ++started; });
     zyntest::LoopGapMeter gaps;
     gaps.Start();
-    p->treePlaylist->setCurrentIndex(p->Model->index(2, 0));
-    QAction* play = p->findChild<QAction*>(QStringLiteral("actPlaySelSong"));
-    ASSERT_NE(play, nullptr);
-    play->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(2));
     const bool playing = WaitFor([&] { return started > 0 && List()->PlayingIndex == 2; }, 15000);
     // The settings' save waits on the disk, on a thread.
     const bool waiting = WaitFor([] { return BusyDisk::held.load() > 0; }, 10000);
@@ -138,11 +148,51 @@
     SafeSaveFile::SetBeforeRenameForTesting(nullptr);
 
     // And stay there through the quit, with the list's own entry played.
-    p->Command(npcStop)->trigger();
+    PlayPage()->Command(npcStop)->trigger();
     window->CloseProgram();
     const QByteArray text = OnDisk(settingsFile);
     EXPECT_TRUE(text.contains("LastPlayIndex=2")) << text.constData();
     EXPECT_TRUE(text.contains("PlayingIndex=2")) << text.constData();
+}
+
+// A quit asked for while the disk still holds back the settings of the song
+// started: the process ends only once they are on disk.
+TEST_F(BusyDiskTest, AQuitOnABusyDiskWaitsForTheSettingsOfTheSongStarted) {
+    // Too long to be written at once, as above.
+    ASSERT_NO_FATAL_FAILURE(StartWithSongs(TKvoNowPlayingSaver::kAtOnce + 1000));
+    const QString settingsFile = AppPath() + AppIniFileName();
+    ASSERT_TRUE(IniFile::FlushAll());
+    ASSERT_FALSE(OnDisk(settingsFile).contains("LastPlayIndex=2"));
+    BusyDisk::held = 0;
+    BusyDisk::release = false;
+    SafeSaveFile::SetBeforeRenameForTesting(&BusyDisk::Hook);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(2));
+    ASSERT_TRUE(WaitFor([&] {
+        IniFile settings(settingsFile);
+        return BusyDisk::held.load() > 0 &&
+               settings.ReadInteger(QStringLiteral("Playback"), QStringLiteral("LastPlayIndex"), -1) == 2;
+    }, 15000)) << "the song's settings never waited for the disk";
+    zyntest::Pump(300);
+    ASSERT_FALSE(OnDisk(settingsFile).contains("LastPlayIndex=2"));
+
+    bool released = false, ended = false;
+    QByteArray atExit;
+    TfmZynPlayer::ExitProcess = [&](int) {
+        released = BusyDisk::release.load();
+        atExit = OnDisk(settingsFile);
+        ended = true;
+    };
+    // The quit may hold up the window's thread: another one frees the disk.
+    std::thread disk([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        BusyDisk::release = true;
+    });
+    window->CloseProgram();
+    EXPECT_TRUE(WaitFor([&] { return ended; }, 60000)) << "the quit never ended the process";
+    disk.join();
+    TfmZynPlayer::ExitProcess = [](int) {};
+    EXPECT_TRUE(released) << "the process was ended with a save still waiting for the disk";
+    EXPECT_TRUE(atExit.contains("LastPlayIndex=2")) << atExit.constData();
 }
 
 // A quit from the menu, on a start after the first (its now-playing list
